The RecordingNames tests that interfere with link and flock do not all prove that the interference happened. MayBeOneForEachFile passes just as well when the recording never calls the link that should refuse it, and cleanup relies on each test reaching a line that restores shared state. Every such test should fail when its interference does not take place, and should leave nothing behind for later tests. Please also cover the ordinary case, where a file may have two names: the recording goes on, and only its last two files remain, each with a single name. A set that lost its next file should be recordable again afterwards.

The tests at stake work by replacing two library calls. The test program defines its own link and flock, and atomics at namespace scope tell these functions what to do: mayBeTwo decides whether link makes a second name or fails with EPERM, removedAtLink names a file to remove first, and replacedBeforeLock describes a swap of two files. A test sets such an atomic, runs a recording, and looks at the files.

The weakest test is MayBeOneForEachFile. It sets mayBeTwo to false, runs a set, and expects that the recording is still on and that its part number is above 2. Those are also the results of a recording that meets no obstacle at all. If the recording's library made the second name through another function, or if the lookup stopped finding our link first, the test would still pass and would say nothing about the case that it is named after.

The other two interfering tests are better off, because their expected results depend on the interference. The swap test finds "full\n" under call.tessel.1 only if the renames took place, and the test with the lost next file expects the message for ENOENT. When the interference is missing there, however, the failures point at file contents or at a reason, and the reader has to work out that no call took the pointer.

Cleanup is the second weakness. MayBeOneForEachFile restores mayBeTwo by a plain assignment after the inner scope, and a comment explains that the check before it must be an EXPECT so that the assignment is reached. An exception from the Recording constructor would skip that line, and the later tests in the same process would then run with second names refused. The two pointers are worse: if no call takes them, they keep pointing at a local Replaced or at the characters of a local string after the test has ended.

Both weaknesses are about the lifetime of a piece of interference, so I tie it to a scope. SecondNames sets mayBeTwo in its constructor and sets it back to true in its destructor. TakenOnce stores a pointer in one of the two atomics, and its destructor exchanges the atomic for null and expects that it was null already. Taking the pointer back and checking that it was taken are therefore one step, and no test can forget either of them.

I considered one object that holds all the interference, with the functions reading it through a single atomic pointer. That would make the functions depend on an object on the test's stack, while a recording's own thread calls them. Leaving the atomics at namespace scope keeps both functions nearly as they are, and the new classes only set, count and reset. TakenOnce is a template because the two atomics hold pointers to different types, and the type follows from the constructor's arguments.

For refused links there is no pointer to be taken, so I need a count. link increments linkCalls before it does anything else, whatever the outcome, and SecondNames remembers the count at its start. Asked() gives the difference. I expect only that it is above 0, not that it equals the number of parts, because a recording might reasonably stop asking after the first EPERM, and these tests should not forbid that.

Take a recording that reaches the second name without calling our link. Today mayBeTwo is false, nobody reads it, the recording reaches part 9, say, and every check in MayBeOneForEachFile passes. With the count, Asked() returns 0, the expectation that it is above 0u fails, and the test reports what is really wrong. When link is called and refused, Asked() is at least 1 and the other checks decide as before.

The ordinary case deserves a test beside the refused one. The test with the lost next file already runs with second names allowed in one of its rounds, but there the recording is meant to end. So I add a case in which link succeeds and the recording goes on. It also expects that link was called. That is sound, because in the allowed round of the other test the next file is removed only inside link, and the recording then ends with the message for ENOENT.

Both outcomes should leave the same files, so the checks move into a helper of the fixture, ExpectGoneOn. It keeps the two checks of today: the part is above 2, and the part before ends with "goes on in the next file". It then adds that this earlier file carries its own part number in its first line, that no older part is left, and that neither file has a second name. The documentation of RecordingOptions promises that a full file gets the number of its part and that the oldest file is removed, so the first two additions rest on documented behaviour.

With the current file at part 9, the present lines read only call.tessel.8 and look at its reason. A leftover call.tessel.3 would go unnoticed, and so would a call.tessel that is still linked under another name. With the helper, call.tessel.8 must also say part 8, the names from call.tessel.1 to call.tessel.7 must not exist, and the link count of both files must be 1. The loop condition older + 1 < part stops just before the part that is meant to stay.

The test with the lost next file gets one more step in each round. After its existing checks it records the same set again, with link behaving as that round says but with nothing removed. This second recording must go on. It shows that the removal alone ended the first one, and that the ended recording leaves nothing behind that blocks its name. The header says that a file that is there is replaced together with the other files of its set, so a fresh start is what a user may expect.

Four runs of a set now have the same shape, so RecordSet makes the recording, calls SetOften and returns IsOn() while the recording is still alive. In the loop I also replace the streamed isPossible by SCOPED_TRACE at the top of the round. The streamed value reaches one check only, while the trace covers the helper's checks and also the check in TakenOnce's destructor, because the trace is declared first and so is destroyed last.

Ordering inside the tests matters in one respect. The object that holds the interference must be declared before the recording, so that it is in force at the first call, and what a TakenOnce points to must be declared before the TakenOnce. In the swap test the Replaced comes first, then the TakenOnce, then the recording in its inner scope. In the loop, the TakenOnce gets a scope of its own around the first recording, so its check runs before the second recording starts and cannot be satisfied by that one.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "RecordingTest.h"
 #include "support/TraceLog.h"
@@ -27,10 +29,42 @@
 // for each time a test sets it.
 std::atomic<const Replaced*> replacedBeforeLock{nullptr};
 
-// Whether a file may have two names.
+// Whether a file may have two names; SecondNames sets it.
 std::atomic<bool> mayBeTwo{true};
+// How often link was called, whether or not it made the name.
+std::atomic<std::size_t> linkCalls{0};
 // When not null, a file that is removed when a recording gives another one its second name.
 std::atomic<const char*> removedAtLink{nullptr};
+
+// Decides until the end of its scope whether a file may have two names. One at a time.
+class SecondNames {
+ public:
+  explicit SecondNames(bool arePossible) : m_callsBefore(linkCalls) { mayBeTwo = arePossible; }
+  // However a test ends, the next one finds second names possible.
+  ~SecondNames() { mayBeTwo = true; }
+  SecondNames(const SecondNames&) = delete;
+  SecondNames& operator=(const SecondNames&) = delete;
+
+  // How often link was called in this scope. With 0, the scope has decided nothing.
+  std::size_t Asked() const { return linkCalls - m_callsBefore; }
+
+ private:
+  const std::size_t m_callsBefore;
+};
+
+// Sets what a call of link or flock takes once, and expects at the end of its scope that one took it.
+template <class T>
+class TakenOnce {
+ public:
+  TakenOnce(std::atomic<const T*>& place, const T* value) : m_place(place) { m_place = value; }
+  // What was not taken is taken back, so that no later test meets a pointer to something that is gone.
+  ~TakenOnce() { EXPECT_TRUE(m_place.exchange(nullptr) == nullptr) << "no call has taken it"; }
+  TakenOnce(const TakenOnce&) = delete;
+  TakenOnce& operator=(const TakenOnce&) = delete;
+
+ private:
+  std::atomic<const T*>& m_place;
+};
 
 // Recordings whose files have names that others write, or would write.
 class RecordingNames : public RecordingTest {
@@ -48,8 +82,35 @@
     }
   }
 
+  // Records a set under File(), and returns whether the recording was still on after the last set.
+  bool RecordSet() const {
+    Recording recording(File(), m_set);
+    SetOften(recording);
+    return recording.IsOn();
+  }
+
+  // Expects that the ended recording of a set went on at least twice, and left its last two files.
+  void ExpectGoneOn() const {
+    // The first line of the current file carries its part number, and a number above 2 means that
+    // the recording went on at least twice.
+    const std::size_t part = std::stoul(Lines().front().Get("part"));
+    ASSERT_GT(part, 2u);
+    const std::string before = File("call.tessel." + std::to_string(part - 1));
+    // The file before the current one has the number of its own part, and ends with the reason
+    // written when a recording goes on in the next file.
+    EXPECT_EQ(Lines(before).front().Get("part"), std::to_string(part - 1));
+    EXPECT_EQ(Lines(before).back().Get("reason"), "goes on in the next file");
+    // A set of two files has no room for older parts.
+    for (std::size_t older = 1; older + 1 < part; ++older) {
+      EXPECT_FALSE(std::filesystem::exists(File("call.tessel." + std::to_string(older)))) << older;
+    }
+    // A second name is there only while a file becomes a part.
+    EXPECT_EQ(std::filesystem::hard_link_count(File()), 1u);
+    EXPECT_EQ(std::filesystem::hard_link_count(before), 1u);
+  }
+
   // Files of at most 4000 bytes, two of them, small enough that SetOften fills more than two, as
-  // MayBeOneForEachFile asserts.
+  // ExpectGoneOn asserts.
   const RecordingOptions m_set{.largestFile = 4000, .files = 2};
 };
 
@@ -114,7 +175,7 @@
   std::ofstream(File("next")) << "next\n";
   const Replaced replaced{File(), File("call.tessel.1"), File("next")};
   // It is set before the recording is made so that the recording's first flock does the swap.
-  replacedBeforeLock = &replaced;
+  const TakenOnce swapped(replacedBeforeLock, &replaced);
   {
     Recording recording(File());
     // kResultNotFound is what Flush returns here for a recording that did not go on.
@@ -129,23 +190,19 @@
 TEST_F(RecordingNames, MayBeOneForEachFile) {
   // With link failing with EPERM, no file can get a second name, yet the recording must still go
   // on in the next files.
-  mayBeTwo = false;
-  {
-    Recording recording(File(), m_set);
-    SetOften(recording);
-    // This is an EXPECT and not an ASSERT, so the restore below runs even when the check fails;
-    // mayBeTwo is shared by every test.
-    EXPECT_TRUE(recording.IsOn());
-  }
-  mayBeTwo = true;
-  // The first line of the current file carries its part number, and a number above 2 means that
-  // the recording went on at least twice.
-  const std::size_t part = std::stoul(Lines().front().Get("part"));
-  ASSERT_GT(part, 2u);
-  // The part before the current one ends with the reason written when a recording goes on in the
-  // next file.
-  EXPECT_EQ(Lines(File("call.tessel." + std::to_string(part - 1))).back().Get("reason"),
-            "goes on in the next file");
+  const SecondNames names(false);
+  EXPECT_TRUE(RecordSet());
+  // A recording that never asked for a second name was never refused one.
+  EXPECT_GT(names.Asked(), 0u);
+  ExpectGoneOn();
+}
+
+// The ordinary case: link makes the second name, and the files that are left are the same as without.
+TEST_F(RecordingNames, MayBeTwoWhileAFileBecomesAPart) {
+  const SecondNames names(true);
+  EXPECT_TRUE(RecordSet());
+  EXPECT_GT(names.Asked(), 0u);
+  ExpectGoneOn();
 }
 
 TEST_F(RecordingNames, AreThoseOfBeforeWhenTheNextFileIsGone) {
@@ -154,24 +211,25 @@
   // where link then fails with EPERM, the removal still comes first, so the recording meets the
   // missing file either way.
   for (const bool isPossible : {true, false}) {
-    mayBeTwo = isPossible;
-    // next outlives every round, so the pointer stays valid until link takes it.
-    removedAtLink = next.c_str();
+    // It shows which of the two rounds failed, also for the check at the end of TakenOnce.
+    SCOPED_TRACE(isPossible ? "a file may have two names" : "a file has one name");
+    const SecondNames names(isPossible);
     const TraceLog trace(0);
     {
-      Recording recording(File(), m_set);
-      SetOften(recording);
-      EXPECT_FALSE(recording.IsOn());
+      // next outlives every round, so the pointer stays valid until link takes it.
+      const TakenOnce removed(removedAtLink, next.c_str());
+      EXPECT_FALSE(RecordSet());
     }
-    // It is restored before the checks, which do not stop the test when they fail.
-    mayBeTwo = true;
     // The recording is still in part 1: the full file kept its name when the next file could not
     // be used.
     EXPECT_EQ(Lines().front().Get("part"), "1");
     // The reason is the system's message for ENOENT.
     EXPECT_EQ(Lines().back().Get("reason"), "No such file or directory");
-    // Streaming isPossible shows which of the two rounds failed.
-    EXPECT_FALSE(std::filesystem::exists(File("call.tessel.1"))) << isPossible;
+    EXPECT_FALSE(std::filesystem::exists(File("call.tessel.1")));
+    // Nothing is removed any more, so the same set goes on now: only the missing file ended it, and
+    // what it left does not hinder the next recording of its name.
+    EXPECT_TRUE(RecordSet());
+    ExpectGoneOn();
   }
 }
 
@@ -180,8 +238,10 @@
 
 // The recording's library calls these, for the program comes first where they are looked up.
 extern "C" __attribute__((visibility("default"))) int link(const char* file, const char* name) {
-  // It first removes the file named by removedAtLink, once, and only then makes the second name or
-  // fails.
+  // Every call counts, also one that fails, for SecondNames tells by it whether link was reached.
+  ++kalStore::linkCalls;
+  // It then removes the file named by removedAtLink, once, and only after that makes the second name
+  // or fails.
   if (const char* const removed = kalStore::removedAtLink.exchange(nullptr)) std::filesystem::remove(removed);
   // Using linkat through syscall, with AT_FDCWD for both paths and no flags, does what link does
   // without calling this function again.
